Clipboard capture should last as long as the listener's handle does, but two failures end it silently today. When the listener loses its display connection, its thread ends for good while `has_window()` keeps answering true. When a capture throws, for example because there is no memory for a large image, its slot is never given back, so two such captures stop all capturing and the handle's drop waits its full limit.

After a lost connection the listener should resume on a new one, with `has_window()` false in between, and still stop promptly. An exception while reading the clipboard should still be reported but cost only that reading.

The listener thread opens one watch, publishes its waker and then loops on `wait_change()`. That call returns `nullopt` in two situations: when the waker was used, and when the display connection is lost. The present loop treats both the same way, with a plain `break`, and the thread then runs `thread_done` and ends. For a stop that is right. For a lost connection it means that no later clipboard change is ever noticed, although the handle still exists and the island still drains its channel.

Nothing tells the owner about it either. `state->waker` is set once and never cleared, and the waker is what `has_window()` goes by. Take a listener that has run for an hour and then loses its connection: `alive` drops from 1 to 0, `waker` stays non-null, `has_window()` still says true, and the log gets no line. The header promises that the function is true once the listener receives changes, so this answer is wrong from that moment on.

The two meanings of `nullopt` can be told apart without touching the watch's interface. `shutdown` sets `stop` under `mu` before it calls `wake()`, so a `nullopt` that arrives with `stop` set is a stop, and one without it is a lost connection. I therefore move the loop into `watch_changes`, which returns true for a stop and false for a loss. On a loss it resets `waker` under the same lock, so `has_window()` becomes honest at the same moment.

The outer loop in `clipboard_listener_thread` then logs the loss, closes the dead watch and asks `reopen_watch` for a new one. With the first wait at 500 ms and the longest at 30000 ms, a display that stays away is tried after 500, 1000, 2000, 4000, 8000, 16000 and then every 30000 ms. Trying at once and without pause would spin, because opening a display that is gone probably fails immediately.

I have to decide when the wait starts over. Resetting it as soon as a watch opens is tempting, but a display that accepts connections and drops them straight away would then be tried twice a second, with a log line each time. I reset `delay` to `kReopenFirst` only once the watch has delivered a change. A connection that opens and dies without delivering anything keeps backing off. The cost is that a quiet but healthy connection may leave a longer wait behind for the next loss, which is harmless because it is capped.

The wait between attempts must not hold up the handle. The existing wake goes through the watch's waker, and between two connections there is none. `State` already has the condition variable `changed`, so `stopped_within` waits on it with `stop` as its predicate, and `shutdown` notifies it after setting the flag. If the listener is 3 seconds into a 30000 ms wait when the handle is dropped, it wakes, sees `stop`, gets a null watch from `reopen_watch` and finishes through `thread_done`. A plain sleep would instead run into `kStopWait` and leave the state abandoned.

Closing the dead watch has to follow the rule that a connection is closed only while the handle still waits, since the process may be exiting afterwards. That rule is spelled out twice now, once in `thread_done` and once in `capture_thread`, and the reopening would need a third copy. I pull it into `State::close_conn`, which takes the held lock, releases the pointer if `abandoned` is set, and otherwise unlocks, resets and locks again. `thread_done` does exactly this and `capture_thread` differs only in letting go of the lock for the release too, so what they do with the connection stays as it is.

The second failure is in `capture_thread`. It opens a reader, calls `capture_from` and later gives back its slot, but nothing between those steps handles an exception. Decoded images live in a `PixelBuffer`, whose `resize` throws `std::bad_alloc` when the memory cannot be had, and an image of the largest accepted size needs 256 MiB. Such an exception leaves the function, the wrapper of `spawn_named` reports it and the thread ends without touching the counts.

The consequences add up, because `kMaxCaptures` is 2. After one failed image `captures` rests at 1 with nothing running. After a second it rests at 2, every later change is only marked as pending, and no thread is left to take it. `alive` is too high by 2 as well, so the wait for `alive == 0` in `shutdown` always runs its full 3000 ms and then marks the state abandoned. With the change, both failing captures go on to the normal end of their loop and both counts return to where they were.

I catch the exception around the reading itself, in a new `read_clipboard`, and not with a guard object that decrements the counts during unwinding. The end of `capture_thread` does more than count: it closes the connection first and then looks once more for a pending change. A guard would have to repeat that inside a destructor. When the reading just yields no clip, the ordinary path does all of it, and a change that arrived during the failed reading is still picked up by the same thread.

The report must not disappear because I catch. `report_panic` is the function meant for this; it names the calling thread and never throws, so the panic log still gets its entry with the exception's text. I catch `std::exception` only, which covers `std::bad_alloc` and the rest of the standard library. The reader is closed in the handler too, since an exception may have left it in the middle of a transfer; a pending change then opens a fresh one.

Two things deliberately stay. If the very first watch cannot be opened, the thread still logs that the window could not be created and ends: there was never a connection to resume. And `g_capture_images` is stored once, after that first opening, and not again on reopening. The island may have changed the switch through `set_clipboard_capture_images` since the start, and storing the start value again would quietly undo the user's setting.

I also considered starting a capture right after a reopening, to catch something copied while the connection was away. That could record the same content twice, or record the island's own write-back, which is recognised only through the `ClipboardChange` that `wait_change()` returns. So the resumed listener acts on the changes its new watch reports, and the sequence counter simply goes on from its last value.

For tests, a display server that is stopped and started again under the same name would pin most of this down: `has_window()` turns false, then true again, and a text copied afterwards arrives in `rx()`. A second case should drop the handle while the server is away and check that this takes far less than `kStopWait`. The exception is harder to provoke; running with a low address-space limit and offering a large image three times, then a text, would show that the text still arrives. Whether the test support can restart its server still has to be checked.

@@ -1,6 +1,8 @@
 #include "clipboard/capture.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 #include "doz/utf8.hpp"
 #include "log.hpp"
@@ -24,6 +26,12 @@
 std::atomic<bool> g_skip_password_fields{true};
 std::atomic<uint32_t> g_sequence{0};       // distinct clipboard states seen
 std::atomic<uint32_t> g_last_sequence{0};  // the listener's last captured state
+
+// The listener's wait before it opens a new watch in place of a lost one: the first wait,
+// doubled with every attempt up to the longest, and started over once a watch has
+// delivered a change.
+constexpr std::chrono::milliseconds kReopenFirst{500};
+constexpr std::chrono::milliseconds kReopenMost{30000};
 
 uint32_t le_u32(const std::string& b) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
@@ -95,13 +103,12 @@
     bool pending = false;      // guarded by mu: a change arrived while the captures were busy
     uint64_t next_ticket = 0;  // guarded by mu
     uint64_t sent_ticket = 0;  // guarded by mu: the newest capture delivered
-    std::shared_ptr<win::ClipboardWaker> waker;  // guarded by mu; null until listening
-
-    // Ends one thread's share; `conn` is the thread's connection, closed only while the
-    // handle still waits (after that the process may be exiting).
+    std::shared_ptr<win::ClipboardWaker> waker;  // guarded by mu; null while not listening
+
+    // Closes `conn`, the calling thread's connection, but only while the handle still waits
+    // (after that the process may be exiting). `lk` holds mu and is let go for the closing.
     template <class T>
-    void thread_done(std::unique_ptr<T>& conn) {
-        std::unique_lock lk(mu);
+    void close_conn(std::unique_lock<std::mutex>& lk, std::unique_ptr<T>& conn) {
         if (abandoned) {
             (void)conn.release();
         } else {
@@ -109,6 +116,19 @@
             conn.reset();
             lk.lock();
         }
+    }
+
+    // Waits out `delay`; true as soon as the listener is stopped.
+    bool stopped_within(std::chrono::milliseconds delay) {
+        std::unique_lock lk(mu);
+        return changed.wait_for(lk, delay, [&] { return stop; });
+    }
+
+    // Closes one thread's connection and ends its share.
+    template <class T>
+    void thread_done(std::unique_ptr<T>& conn) {
+        std::unique_lock lk(mu);
+        close_conn(lk, conn);
         --alive;
         changed.notify_all();
     }
@@ -117,19 +137,34 @@
 namespace {
 
 using State = ClipboardListener::State;
+
+// Reads the clipboard once, over a connection that is opened when `reader` has none. An
+// exception (no memory for a large image) is reported as the thread's panic but ends only
+// this reading, so the capture still gives back its slot.
+std::optional<CapturedClip> read_clipboard(State& s,
+                                           std::unique_ptr<win::ClipboardReader>& reader) {
+    try {
+        if (!reader) {
+            if (auto r = win::open_clipboard_reader())
+                reader = std::move(*r);
+        }
+        if (reader)
+            return capture_from(*reader, [] {
+                return CaptureSwitches{g_capture_images.load(), g_skip_password_fields.load()};
+            });
+    } catch (const std::exception& e) {
+        report_panic(e.what());
+        // The reader may have been left in the middle of a transfer: not used again.
+        std::unique_lock lk(s.mu);
+        s.close_conn(lk, reader);
+    }
+    return std::nullopt;
+}
 
 void capture_thread(const std::shared_ptr<State>& s, uint64_t ticket) {
     std::unique_ptr<win::ClipboardReader> reader;
     for (;;) {
-        if (!reader) {
-            if (auto r = win::open_clipboard_reader())
-                reader = std::move(*r);
-        }
-        std::optional<CapturedClip> clip;
-        if (reader)
-            clip = capture_from(*reader, [] {
-                return CaptureSwitches{g_capture_images.load(), g_skip_password_fields.load()};
-            });
+        std::optional<CapturedClip> clip = read_clipboard(*s, reader);
         std::unique_lock lk(s->mu);
         if (clip && !s->stop && ticket > s->sent_ticket) {
             s->sent_ticket = ticket;
@@ -145,13 +180,7 @@
         // The slot is given back only once the connection is closed, so that the captures'
         // threads and connections stay within the bound; a change that came meanwhile is
         // taken by this thread.
-        const bool abandoned = s->abandoned;
-        lk.unlock();
-        if (abandoned)
-            (void)reader.release();
-        else
-            reader.reset();
-        lk.lock();
+        s->close_conn(lk, reader);
         if (s->pending && !s->stop && !s->abandoned) {
             s->pending = false;
             ticket = ++s->next_ticket;
@@ -184,6 +213,52 @@
     }
 }
 
+// Listens on `watch` and starts a capture for each change, until the listener is stopped
+// (true) or the watch's connection is lost (false). The first change delivered starts
+// `delay`, the wait before the next reopening, over.
+bool watch_changes(const std::shared_ptr<State>& s, win::ClipboardWatch& watch,
+                   std::chrono::milliseconds& delay) {
+    if (!watch.listen())
+        ::dozada::dozada_log("AddClipboardFormatListener failed");
+    {
+        std::lock_guard lock(s->mu);
+        s->waker = watch.waker();
+        // A stop that came before the waker was published is seen here.
+        if (s->stop)
+            return true;
+    }
+    while (auto change = watch.wait_change()) {
+        delay = kReopenFirst;
+        uint32_t n = g_sequence.fetch_add(1) + 1;
+        // The island's own write-back counts as a change but is never captured.
+        if (!win::is_own_clipboard_claim(*change) && (n == 0 || n != g_last_sequence.load())) {
+            g_last_sequence.store(n);
+            on_clipboard_change(s);
+        }
+        std::lock_guard lock(s->mu);
+        if (s->stop)
+            return true;
+    }
+    // The wait ends without a change when it is woken, which only a stop does, or when the
+    // connection is lost.
+    std::lock_guard lock(s->mu);
+    if (s->stop)
+        return true;
+    s->waker.reset();
+    return false;
+}
+
+// Opens a new watch in place of a lost one, waiting before every attempt; null when the
+// listener is stopped first.
+std::unique_ptr<win::ClipboardWatch> reopen_watch(State& s, std::chrono::milliseconds& delay) {
+    while (!s.stopped_within(delay)) {
+        delay = std::min(delay * 2, kReopenMost);
+        if (auto w = win::open_clipboard_watch(); w && *w)
+            return std::move(*w);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void clipboard_listener_thread(std::shared_ptr<State> state, bool capture_images) {
@@ -196,27 +271,15 @@
         return;
     }
     g_capture_images.store(capture_images);
-    if (!watch->listen())
-        ::dozada::dozada_log("AddClipboardFormatListener failed");
-    bool stopped = false;
-    {
-        std::lock_guard lock(state->mu);
-        state->waker = watch->waker();
-        // A stop that came before the waker was published is seen here.
-        stopped = state->stop;
-    }
-    while (!stopped) {
-        auto change = watch->wait_change();
-        if (!change)
-            break;
-        uint32_t n = g_sequence.fetch_add(1) + 1;
-        // The island's own write-back counts as a change but is never captured.
-        if (!win::is_own_clipboard_claim(*change) && (n == 0 || n != g_last_sequence.load())) {
-            g_last_sequence.store(n);
-            on_clipboard_change(state);
-        }
-        std::lock_guard lock(state->mu);
-        stopped = state->stop;
+    // The switch is not stored again for a reopened watch: it may have been changed since.
+    auto delay = kReopenFirst;
+    while (watch && !watch_changes(state, *watch, delay)) {
+        ::dozada::dozada_log("clipboard connection lost, opening a new one");
+        {
+            std::unique_lock lk(state->mu);
+            state->close_conn(lk, watch);
+        }
+        watch = reopen_watch(*state, delay);
     }
     state->thread_done(watch);
 }
@@ -252,6 +315,8 @@
         state_->pending = false;
         if (state_->waker)
             state_->waker->wake();
+        // Without a watch the listener waits on `changed` for its next attempt.
+        state_->changed.notify_all();
         if (!state_->changed.wait_for(lock, kStopWait, [&] { return state_->alive == 0; }))
             state_->abandoned = true;
     }
